scan_guard_bench silently ignores arguments it does not understand. A mistyped --small starts the full 20 000-code run, and its figures look like any others. An argument the bench does not know should stop it before any measuring, with a message naming that argument and the accepted usage.

The only argument handling in main is the initialiser of small: it is true when argc is above 1 and argv[1] equals "--small". Any other content of argv leads to the same false as no argument at all, and codes then becomes 20000. Anything after argv[1] is not read either. So a typing mistake is not treated as an error; it selects the long run, and whoever started the bench learns that only from how long it takes, if at all.

I want to look at each argument in turn: "--small" sets the flag, and the first argument that is anything else is reported on stderr together with the usage line, after which main returns 2. A warning that lets the run go on would still print figures for a size nobody asked for, so stopping is better. The message goes to stderr because stdout carries the "name value unit" lines, which a script may read. The non-zero status lets a script or a smoke test notice the mistake.

The check has to stay after the QApplication constructor. QApplication takes argc by reference and removes the options it recognises itself, such as -platform offscreen, so those must not reach my check as unknown arguments. By standing before bench::loadLook(), the check still comes ahead of all the measuring. The header comment describes how to call the bench, so it should also state what happens to other arguments.

With "--smal", small is false today and 20000 codes are used; afterwards the bench names "--smal", prints the usage and exits with 2. With "--small extra", today's code ignores the second word and uses 500 codes; afterwards "extra" is refused. No argument still gives 20000 and "--small" alone still gives 500. A test should pin down the exit status and the empty stdout for an unknown argument. If some script passes a stray extra word, it will now fail, so the places that start the bench still have to be checked.

@@ -13,6 +13,9 @@
 //
 //   scan_guard_bench          20 000 codes of 13 digits for each figure
 //   scan_guard_bench --small  500 codes (the smoke test)
+//
+// Any other argument is refused before anything is measured: a message on
+// stderr names it, and the exit status is 2.
 #include "bench/bench_shop.h"
 #include "bench/bench_window.h"
 #include "ui/kit/dialog.h"
@@ -61,7 +64,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  // QApplication has taken its own options (-platform and the like) out of argv.
+  bool small = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      small = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "scan_guard_bench: unknown argument \"%s\"\n"
+                 "usage: scan_guard_bench [--small]\n",
+                 argv[i]);
+    return 2;
+  }
   const int codes = small ? 500 : 20000;
   bench::loadLook();
 
